The benchmarks in this file repeat the same bookkeeping. The elapsed-seconds expression, the `relations/s` counter, the check that a built system lists N relations, and the clean-up after a system benchmark are each written out several times, and the copies already differ in form. Anyone changing how a figure is measured or checked has to find every copy, and a missed one makes rows that are meant to be compared disagree silently. Each of these should be stated once and shared by the benchmarks. Benchmark names, sizes, counter names, counter values and skip messages must stay as they are.

The measurements here are simple, but their bookkeeping is copied. `MakeSimulation`, `BM_SystemBuild`, `BM_SystemDestroy` and `BM_SystemPartition` each spell out `std::chrono::duration<double>(Clock::now() - t0).count()`, and the partition benchmark does so twice. The `relations/s` counter is built in four benchmarks. The test that the system lists `n` relations is written three times, and so is the pair `DestroySimulation(m.sim)` and `analyze_release_ipbuf()`.

The copies have also drifted in form. Two benchmarks compute the rate from `static_cast<double>(state.iterations())` directly, while the other two go through a local `iterations`. The build benchmark tests `sys != nullptr && ... == n`, while the destroy and partition benchmarks test the negation, `sys == nullptr || ... != n`. They mean the same thing today, but a reader has to work that out, and a later change to one of them can easily miss the others. That matters in this file because the rows are read against each other.

I want four small functions in the anonymous namespace, one for each repeated idea. `SecondsSince` turns a start point into seconds, `SetRelationRate` sets the counter, `ListsRelations` answers whether a system was built and lists `n` relations, and `DropSimulation` does the clean-up after a system benchmark. The first three need only `Clock`, the benchmark library and the solver header, so they go right after the `Clock` alias. `DropSimulation` takes a `Made`, so it sits next to `MakeSimulation`, which produces one.

A bigger step would be one template that runs the whole frame of a system benchmark and takes the loop body as a callable. I decide against it. The loops differ in what they time: one times the build, one the destruction, and one the partition with `g_error_stream` redirected. Hiding the `for (auto _ : state)` loop behind a callable would make it harder to see what lies inside the timed interval, and that is the most important thing to see in a benchmark.

I also consider giving `Made` a destructor that destroys the simulation. `Made` is returned by value and is a plain copyable struct, so this would need move operations and deleted copies to be safe. It would also move the clean-up to the end of the function, after the counters are set, whereas now it comes before them. An explicit call keeps the present order and is shorter.

The timing needs some care. In the present lines `Clock::now()` is read as soon as the measured call returns. With `SecondsSince(t0)` the argument is only a copy of the start point and the clock is read inside the function, so nothing substantial enters the interval. The function is tiny and local to this file, so an optimising compiler will probably inline it. Even as a real call its cost is negligible against rows reported in milliseconds.

The check has to keep its short circuit. For a NULL system the present forms never reach `slv_get_num_master_rels`, and `ListsRelations` keeps the NULL test first. Take `n` = 10000 and a system that lists 9999 relations. The build benchmark now gets `right` = false, and the other two get true from `9999 != 10000`, so all three skip. Under the new lines `ListsRelations` gives false, so `right` is false and `!ListsRelations(sys, n)` is true, which leads to the same skips. With 10000 relations listed all three go on, as they do now.

The counter gives the same numbers as well. For `n` = 10000 and 5 iterations, both present spellings pass 10000.0 * 5.0 = 50000.0 to `benchmark::Counter` with `kIsRate`, and `SetRelationRate` passes the same product with the same flag. The local `iterations` stays in the build and partition benchmarks, because they still divide their accumulated time by it for the fraction of the instantiation. When a loop stops early through `SkipWithError`, the counter is still set after it from `state.iterations()`, exactly as before.

`DropSimulation` destroys the simulation first and releases the analysis buffer second, which is the order of all three copies. Each system is already destroyed inside its loop, including on the skip paths, so the rule that a system goes before its simulation still holds. `BM_Instantiate` destroys its simulation inside the loop while the timing is paused. That is a different step, so it keeps its own call and shares only the rate counter.

No test needs new expectations, since nothing observable is meant to change. What is worth confirming is that the file compiles and that a run at the 10000 size still shows `relations/s` on all four benchmarks, `of_instantiation` on the build row and `build_partition_of_instantiation` on the partition row, with no row skipped. The figures themselves vary from run to run, so they should be compared only roughly.

@@ -41,6 +41,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* The seconds passed since t0. */
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/* Sets the relations per second of a benchmark whose every iteration
+ * handles n relations. */
+void SetRelationRate(benchmark::State &state, unsigned long n) {
+  state.counters["relations/s"] =
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+/* Whether the system was built and lists n relations. */
+bool ListsRelations(slv_system_t sys, unsigned long n) {
+  return sys != nullptr && slv_get_num_master_rels(sys) == static_cast<int32_t>(n);
+}
+
 /* Once per process: the compiler, the model search path, compilation off,
  * the library. */
 bool Prepare() {
@@ -70,9 +88,7 @@
     DestroySimulation(sim);
     state.ResumeTiming();
   }
-  state.counters["relations/s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetRelationRate(state, n);
 }
 
 /* The simulation of n relations, made and timed (seconds) outside the
@@ -88,8 +104,15 @@
   if (type == nullptr) return m;
   Clock::time_point t0 = Clock::now();
   m.sim = InstantiateSimulation(type, AddSymbol("bench"), 0, nullptr);
-  m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  m.seconds = SecondsSince(t0);
   return m;
+}
+
+/* Destroys the simulation, then the buffer the analysis kept between the
+ * systems built from it. */
+void DropSimulation(const Made &m) {
+  DestroySimulation(m.sim);
+  analyze_release_ipbuf();
 }
 
 void BM_SystemBuild(benchmark::State &state) {
@@ -104,22 +127,19 @@
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     slv_system_t sys = system_build(root);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    double seconds = SecondsSince(t0);
     state.SetIterationTime(seconds);
     built += seconds;
-    bool right =
-        sys != nullptr && slv_get_num_master_rels(sys) == static_cast<int32_t>(n);
+    bool right = ListsRelations(sys, n);
     system_destroy(sys);
     if (!right) {
       state.SkipWithError("the system does not list every relation");
       break;
     }
   }
-  DestroySimulation(m.sim);
-  analyze_release_ipbuf();
+  DropSimulation(m);
   double iterations = static_cast<double>(state.iterations());
-  state.counters["relations/s"] = benchmark::Counter(static_cast<double>(n) * iterations,
-                                                     benchmark::Counter::kIsRate);
+  SetRelationRate(state, n);
   state.counters["of_instantiation"] = built / iterations / m.seconds;
 }
 
@@ -133,20 +153,17 @@
   struct Instance *root = GetSimulationRoot(m.sim);
   for (auto _ : state) {
     slv_system_t sys = system_build(root);
-    if (sys == nullptr || slv_get_num_master_rels(sys) != static_cast<int32_t>(n)) {
+    if (!ListsRelations(sys, n)) {
       system_destroy(sys);
       state.SkipWithError("the system does not list every relation");
       break;
     }
     Clock::time_point t0 = Clock::now();
     system_destroy(sys);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  DestroySimulation(m.sim);
-  analyze_release_ipbuf();
-  state.counters["relations/s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+    state.SetIterationTime(SecondsSince(t0));
+  }
+  DropSimulation(m);
+  SetRelationRate(state, n);
 }
 
 /* Whether every solver index is its list position and the blocks tile
@@ -181,8 +198,8 @@
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     slv_system_t sys = system_build(root);
-    double build = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (sys == nullptr || slv_get_num_master_rels(sys) != static_cast<int32_t>(n)) {
+    double build = SecondsSince(t0);
+    if (!ListsRelations(sys, n)) {
       system_destroy(sys);
       state.SkipWithError("the system does not list every relation");
       break;
@@ -191,7 +208,7 @@
     g_error_stream = discard;
     t0 = Clock::now();
     int result = slv_block_partition(sys, 0);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    double seconds = SecondsSince(t0);
     g_error_stream = err;
     state.SetIterationTime(seconds);
     built_and_partitioned += build + seconds;
@@ -203,11 +220,9 @@
     }
   }
   fclose(discard);
-  DestroySimulation(m.sim);
-  analyze_release_ipbuf();
+  DropSimulation(m);
   double iterations = static_cast<double>(state.iterations());
-  state.counters["relations/s"] = benchmark::Counter(static_cast<double>(n) * iterations,
-                                                     benchmark::Counter::kIsRate);
+  SetRelationRate(state, n);
   state.counters["build_partition_of_instantiation"] =
       built_and_partitioned / iterations / m.seconds;
 }
